The `drag` script command always plays a drag with no key held, and it accepts whatever action the target chooses. A script therefore cannot ask for a move instead of a copy. It also cannot notice that a target copied where it should have moved, because any accepted drop passes. Please let a script add an optional third word, `copy` or `move`, to `drag FROM TO`. The drag should then be played with Ctrl or Shift held, and the command should fail when the target answers with the other action. Any other third word should be refused. Scripts that give two places must behave as they do today.

The `drag` command plays the target's side of a drag through `Deliver`, which builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. All three get `Qt::NoModifier`, and so do the mouse events that `SendMouse` builds for the source. Nothing in a script can change that, because the command is registered with exactly two arguments, FROM and TO.

That matters because the keys are how a user chooses between copying and moving. Qt works out the proposed action of a drop event from the possible actions and the keyboard modifiers. By default Ctrl gives a copy, Shift gives a move, and no key gives a copy when no `QDrag` is running. The hook hands the data over without a running `QDrag`, so today's drags probably always propose a copy, although `Deliver` offers both `Qt::CopyAction` and `Qt::MoveAction`.

The second half of the gap is the result. `Deliver` returns the action of the drop and `Drag` keeps it in `Result`, but the only check made on it is whether it is `Qt::IgnoreAction`. A drop that ends as a copy and one that ends as a move both count as success. The difference is important to the grids this driver works on: their drag settings include switches such as `OleCopyAlways` and `OleRemoveRows`, where the chosen action probably decides whether the source loses its cells.

I want one optional word that covers both halves, `copy` or `move`. The word picks the key to hold, and it also states the answer expected from the target. A more literal option would be to name keys in the script, for example Ctrl or Shift. That would leave the result unchecked, or it would need a fourth argument for it, and a script writer thinks in terms of copying and moving anyway.

Another way would be to offer the target a single action in `Deliver`, so that a move is the only thing it can do. I decide against it, because a real target is offered both actions and has to choose by the keys. With a narrowed offer, a target that ignores Shift would still look correct, and that is precisely the fault a test should catch. So `Actions` stays as it is, and only the modifiers vary.

The words, keys and actions belong together, so I put them in a small constant table with one row for `copy` and one for `move`. `ActionNamed` looks a word up in that table and raises `EDriveError` when it finds none, building the list of valid words from the same rows. The comparison is exact. `Move` is refused with the text `ACTION must be copy or move, not "Move"`, which is better than guessing in a test script.

The word should be read before the two places are resolved. Resolving a grid cell can probably scroll its grid, and a mistyped word should not leave such an effect behind. With two arguments there is no word to read, so the order in which bad places are reported does not change.

The point at which the key goes down needs some thought. A press with Shift or Ctrl often means extending or toggling a selection, and grids do this in particular, so holding the key from the start could change the selection or keep the source from starting a drag. I therefore send the press without a modifier and hold the key from the following move onwards, through the release. This is also something a user can do. The cost is that a source which reads the key at the press will not see it there.

On the target's side the key is held for the enter, move and drop events alike. A target may decide at any of the three, and one that shows its choice during the move should see the same state as at the drop. `Deliver` gets the modifiers as a parameter, and the hook in `Drag` passes them along. A target that asks the application for the keyboard state, and not the event, may see something else; that has to be checked per target.

Comparing the result has one subtle case. Qt also has `Qt::TargetMoveAction`, which means that the target completes the move itself. Its value, 0x8002, contains the bit of `Qt::MoveAction`, 0x2, so plain equality would reject a genuine move. I test the bit of the wanted action instead. `Qt::CopyAction` is 0x1 and shares no bit with either of them, so a copy and a move cannot be mistaken for each other.

Take `drag Prices:2:7 Prices:2:9 move` on a target that accepts the proposed action. Today the line is one word too long for a command registered with at most two arguments, so it is refused. Without the last word it runs with `Qt::NoModifier` and probably ends as a copy, which passes. With the new behaviour the target sees `Qt::ShiftModifier`, the proposed action becomes `Qt::MoveAction`, `Result` is a move and the command succeeds.

Now take the same line on a target that always answers with `Qt::CopyAction`. The wanted bit is 0x2 and the result is 0x1, so the command fails with `Prices:2:9 took the drop as copy, not move`. By then the drop has already happened and the source has been told the real action, as after any drop. The existing checks come first, so a source that starts no drag and a target that refuses the drop keep their own messages. The new throw follows them in the same function, where the restoring destructor puts the previous hook back.

With two arguments the modifiers are `Qt::NoModifier` and there is no wanted action, so the events are built with the same values as now and the result is judged only against `Qt::IgnoreAction`. What does change for everybody is the command's help, which gains the optional argument and a sentence about it. The overview comment at the top has to describe it as well.

A test should use a simple source and a target that records the modifiers it receives. It should pin down that `copy` delivers Ctrl and `move` delivers Shift in all three target events, that the source's press carries no key, and that two arguments deliver none at all. It should also check that a target which always copies makes `move` fail but lets both `copy` and the plain form pass, and that an unknown word fails before any event is sent.

@@ -1,10 +1,13 @@
 // Commands of quillbook-drive that work a grid as a user would with the mouse:
 //   select-cell GRID COL ROW   makes a cell the current one (the grid's own
 //                              selection events follow)
-//   drag FROM TO               drags from one place to another; a place is a
+//   drag FROM TO [ACTION]      drags from one place to another; a place is a
 //                              widget's name or GRID:COL:ROW for a grid cell.
+//                              ACTION is copy (Ctrl held) or move (Shift held);
+//                              the command fails when the target does the other.
 // The source starts its drag itself (pressed and moved with the left button);
 // the data it gives is carried to the target as enter, move and drop events.
+// Without ACTION no key is held and either action of the target will do.
 
 #include "DriveCommands.h"
 
@@ -73,6 +76,21 @@
 struct TPlace {
     QWidget *Widget = nullptr;
     QPoint At;
+};
+
+// An action the drag command can ask for: its word in a script, the key a user holds to choose it
+// and the action the target has to answer with.
+struct TNamedAction {
+    const char *Word;
+    Qt::KeyboardModifier Key;
+    Qt::DropAction Action;
+};
+
+// Qt works out the action a drag event proposes from the keys held: Ctrl proposes a copy, Shift a
+// move.
+constexpr TNamedAction NamedActions[] = {
+    {"copy", Qt::ControlModifier, Qt::CopyAction},
+    {"move", Qt::ShiftModifier, Qt::MoveAction},
 };
 
 // One field ("Form2.Button1") names a widget, three fields ("Prices:2:7") name a grid cell; two or
@@ -106,33 +124,69 @@
     return {Grid->viewport(), QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2)};
 }
 
-void SendMouse(QWidget *W, QEvent::Type Type, const QPoint &At, Qt::MouseButton Button, Qt::MouseButtons Buttons)
-{
-    QMouseEvent E(Type, QPointF(At), QPointF(W->mapToGlobal(At)), Button, Buttons, Qt::NoModifier);
+// The table's entry for an ACTION word. Words are matched exactly, so "Copy" fails like any unknown
+// word; the message lists the words of the table.
+const TNamedAction &ActionNamed(const QString &Word)
+{
+    QStringList Words;
+    for (const TNamedAction &Known : NamedActions) {
+        const QString KnownWord = QString::fromLatin1(Known.Word);
+        if (Word == KnownWord)
+            return Known;
+        Words.append(KnownWord);
+    }
+    throw EDriveError(QStringLiteral("ACTION must be %1, not \"%2\"").arg(Words.join(QStringLiteral(" or ")), Word));
+}
+
+// Whether the action a target chose is the wanted one. Qt::TargetMoveAction, a move the target
+// completes itself, contains the bit of Qt::MoveAction and so counts as a move.
+bool Matches(const TNamedAction &Wanted, Qt::DropAction Chosen)
+{
+    return (int(Chosen) & int(Wanted.Action)) != 0;
+}
+
+// The word for a chosen action in a message; an action outside the table is given by its number.
+QString WordOf(Qt::DropAction Chosen)
+{
+    for (const TNamedAction &Known : NamedActions) {
+        if (Matches(Known, Chosen))
+            return QString::fromLatin1(Known.Word);
+    }
+    return QStringLiteral("action %1").arg(int(Chosen));
+}
+
+void SendMouse(QWidget *W, QEvent::Type Type, const QPoint &At, Qt::MouseButton Button, Qt::MouseButtons Buttons,
+               Qt::KeyboardModifiers Keys)
+{
+    QMouseEvent E(Type, QPointF(At), QPointF(W->mapToGlobal(At)), Button, Buttons, Keys);
     QCoreApplication::sendEvent(W, &E);
 }
 
 // Plays the target's side of a drag synchronously: enter, move, then drop. It stops with
 // IgnoreAction at the first event the target does not accept; otherwise it returns the action the
-// target's drop chose.
-Qt::DropAction Deliver(const TPlace &Target, QMimeData *Data)
+// target's drop chose. Keys are held during all three events; copy and move are both on offer
+// whatever the keys, so the choice stays with the target.
+Qt::DropAction Deliver(const TPlace &Target, QMimeData *Data, Qt::KeyboardModifiers Keys)
 {
     const Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent Enter(Target.At, Actions, Data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent Enter(Target.At, Actions, Data, Qt::LeftButton, Keys);
     QCoreApplication::sendEvent(Target.Widget, &Enter);
     if (!Enter.isAccepted())
         return Qt::IgnoreAction;
-    QDragMoveEvent Move(Target.At, Actions, Data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent Move(Target.At, Actions, Data, Qt::LeftButton, Keys);
     QCoreApplication::sendEvent(Target.Widget, &Move);
     if (!Move.isAccepted())
         return Qt::IgnoreAction;
-    QDropEvent Drop(QPointF(Target.At), Actions, Data, Qt::NoButton, Qt::NoModifier);
+    QDropEvent Drop(QPointF(Target.At), Actions, Data, Qt::NoButton, Keys);
     QCoreApplication::sendEvent(Target.Widget, &Drop);
     return Drop.isAccepted() ? Drop.dropAction() : Qt::IgnoreAction;
 }
 
 void Drag(TDriveContext &C, const QStringList &A)
 {
+    // The word is read before the places, because finding a place may already scroll a grid.
+    const TNamedAction *Wanted = A.size() > 2 ? &ActionNamed(A[2]) : nullptr;
+    const Qt::KeyboardModifiers Keys = Wanted ? Wanted->Key : Qt::NoModifier;
     const TPlace From = PlaceOf(C, A[0]);
     const TPlace To = PlaceOf(C, A[1]);
     bool Started = false;
@@ -142,7 +196,7 @@
     // mouse events below.
     TDragHook Before = SetDragHook([&](QObject *, QMimeData *Data) {
         Started = true;
-        Result = Deliver(To, Data);
+        Result = Deliver(To, Data, Keys);
         return Result;
     });
     // TRestore's destructor puts the previous hook back on every exit, the EDriveError throws
@@ -155,13 +209,20 @@
     // a distance of 10 gives a move 22 pixels to the right. The move carries no button of its own
     // but the left one held.
     const QPoint Away = From.At + QPoint(QApplication::startDragDistance() + 12, 0);
-    SendMouse(From.Widget, QEvent::MouseButtonPress, From.At, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(From.Widget, QEvent::MouseMove, Away, Qt::NoButton, Qt::LeftButton);
-    SendMouse(From.Widget, QEvent::MouseButtonRelease, Away, Qt::LeftButton, Qt::NoButton);
+    // The key goes down only after the press: a press with Shift or Ctrl often extends or toggles a
+    // selection instead of taking hold of what is to be dragged.
+    SendMouse(From.Widget, QEvent::MouseButtonPress, From.At, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    SendMouse(From.Widget, QEvent::MouseMove, Away, Qt::NoButton, Qt::LeftButton, Keys);
+    SendMouse(From.Widget, QEvent::MouseButtonRelease, Away, Qt::LeftButton, Qt::NoButton, Keys);
     if (!Started)
         throw EDriveError(QStringLiteral("%1 started no drag").arg(A[0]));
     if (Result == Qt::IgnoreAction)
         throw EDriveError(QStringLiteral("%1 did not take the drop").arg(A[1]));
+    // The drop is done by now and the source knows the real action; the script still has to hear
+    // that it was not the one asked for.
+    if (Wanted && !Matches(*Wanted, Result))
+        throw EDriveError(QStringLiteral("%1 took the drop as %2, not %3")
+                              .arg(A[1], WordOf(Result), QString::fromLatin1(Wanted->Word)));
 }
 
 // Registers both commands while the program loads. Both are MayBlock, because a selection or drop
@@ -169,10 +230,11 @@
 const bool Registered = [] {
     RegisterDriveCommand({QStringLiteral("select-cell"), QStringLiteral("GRID COL ROW"),
                           QStringLiteral("make a cell of a named grid the current cell"), 3, 3, false, true, SelectCell});
-    RegisterDriveCommand({QStringLiteral("drag"), QStringLiteral("FROM TO"),
+    RegisterDriveCommand({QStringLiteral("drag"), QStringLiteral("FROM TO [ACTION]"),
                           QStringLiteral("drag with the left button from FROM to TO; each is a widget's name or "
-                                         "GRID:COL:ROW for a grid cell"),
-                          2, 2, false, true, Drag});
+                                         "GRID:COL:ROW for a grid cell; ACTION is copy (Ctrl held) or move "
+                                         "(Shift held) and fails when the target does the other"),
+                          2, 3, false, true, Drag});
     return true;
 }();
 
